While a parameter write runs, the page shows only a percentage, and that percentage follows a fixed pacing rather than the items themselves. An operator watching the bar cannot tell which items the controller has already confirmed, with what number, or which are still to go.

Let the operator point at the progress bar or its label during a write and see how many items are confirmed, followed by every item by name in write order. Confirmed items are marked, and those set by a scroll bar also show the number sent. Visible texts and percentages stay unchanged, and the controls' own tooltips return once the write's exchanges end.

The write already learns everything the operator wants to know. `runCheckedWrite` calls `hooks.confirmed` for each item whose echo came back right, and passes the item's position and the value that was sent. The present hook is `[this](std::size_t i, quint16) { showProgress(i); }`: it leaves the value unnamed and passes only the position on. What reaches the page is therefore the step alone.

The step does not help much by itself, because the percentage is looked up with `pacing.at(static_cast<std::size_t>(step))`. That is a fixed table indexed by the step, and the program treats it as the page's own pacing, not as the items' share of the write. A figure on the bar cannot be turned back into "these items are in the controller" by someone who does not know the table.

The first choice is where to put the information. `progressText` and `writeProgressAt` are checked by tests, and they define the label's wording and the bar's figures, so I leave both alone. A tooltip on the bar and the label adds the detail without moving anything on the page. It also fits the page's habits, since the outcome note already has a detail meant for a tooltip.

The second choice is what the tip says. Listing only the item just confirmed would be shorter, but the operator would still have to work out what is left. I prefer a first line with the count, such as 3/11, and then one row for each item in the order of the write. A row starts with a tick once its item is confirmed and with an ellipsis until then. Those signs need no words, so no new entry is needed in the two-language texts, and the names come from the `zh` and `en` fields of `ItemInfo`.

The number needs some care. For a scroll bar item the value is the number the page displays, so it is worth showing with its unit. An item counted in tenths of a second is shown as the number times 0.1 s instead of being converted, because the operator will compare it with the number on the page. A 5 on the page then stays a 5 in the tip.

For the other items the value is a code: a list index, a check box state, or the code of an item the page never shows. A bare 2 beside such a name would raise a question instead of answering one. Those rows get the tick and the name only, and the test for it is `control != Control::ScrollBar`, taken from the item's own table row.

The value must come from the hook and not from the page. `options.fromController` is filled from `hiddenItems()`, so some items go out as the backup read found them, and a scroll bar can be moved again after its item was sent. The second argument of `hooks.confirmed` is the value that really went out. A row filled from it stays true whatever happens on the page afterwards.

Take the confirmation of position 0 with value 3. Today the hook drops the 3 and calls `showProgress(0)`, and no tooltip is touched. With the change, the tip of the bar and the label starts with 1/11. The first row is the name of item 1 with a tick and no number, since that item is hidden, and the other ten rows carry the ellipsis. `showProgress(0)` then runs exactly as before.

Now take position 6, which is item 9, the over-voltage limit, confirmed with 260. Today the 260 is lost at the hook. With the change the count becomes 7/11 and the seventh row gets the tick, the item's name and "= 260". The unit V follows if the item's row says `Unit::Volts`, which I expect but which comes from the table and not from this code.

The state has to live somewhere for the length of one write. It belongs to a single run, so I keep it in a small local class, `WriteProgressTip`, in an unnamed namespace, and create one object inside `run`. The hook captures it by reference, which is safe because the hooks and the tip are both locals of the same call and the hook is only used by `runCheckedWrite`. The `ParameterWrite` class needs no new member, so its header stays as it is.

The bar and the label may already have tooltips of their own. The class therefore reads both when it is constructed, and `remove` puts exactly those back. Simply clearing them would be shorter, but it would silently delete whatever the window had set. If the write ends before any item is confirmed, nothing was replaced, and `remove` only sets the same strings again.

I call `remove` right after `readBackEnded` is emitted, next to the two calls that hide the bar and the label, because the tip describes those widgets during the exchanges and has no meaning later. Doing it in a destructor would also work, but that would run at the very end of `run`, after the messages and after `finish`. I would rather not touch the widgets again once listeners have been told that the write is over.

One limit comes from Qt. The tooltip property is read when Qt asks for a tip, so a tip that is already on screen keeps its text until the pointer moves again. Forcing the open tip to refresh with `QToolTip::showText` would need the pointer position and would risk opening tips nobody asked for. Reading the current state on each hover is enough for this purpose.

A test should run a write to the end with known values and read `toolTip()` of both widgets when `readBackStarted` arrives. At that point the tip should begin with 11/11 and have eleven ticked rows, with numbers on the scroll bar items and none on the others. It should also give the two widgets tooltips beforehand and check that they are back after `finished`, for a complete write and for one cancelled after a few items. Running it in both languages pins down the choice of name.

@@ -2,13 +2,14 @@
  * Runs the page's write of the parameter items to the controller. A click on the first button
  * starts `run` as the link's exclusive job. `run` plans the write from the page, asks for
  * confirmation, then hands the items to `runCheckedWrite` with hooks that move the progress bar
- * and label as each item is confirmed. Once all are written, the done percentage is held for a
- * settle time before any read-back. The read-back values, the record and the outcome note follow,
- * and every path ends in `finish`.
+ * and label as each item is confirmed and list the items, confirmed and to come, in their tooltip.
+ * Once all are written, the done percentage is held for a settle time before any read-back. The
+ * read-back values, the record and the outcome note follow, and every path ends in `finish`.
  */
 #include "parameter_write.h"
 
 #include "controls.h"
+#include "items.h"
 #include "link.h"
 #include "prompts.h"
 #include "refusal_text.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qmx {
 
@@ -48,6 +53,90 @@
     return pacing.at(static_cast<std::size_t>(step));
 }
 
+namespace {
+
+// The tooltip of the bar and the label while a write runs. The percentage follows the page's own
+// pacing and does not say which items the controller has taken; the tip does: how many are
+// confirmed, then every item in the order of the write, the confirmed ones ticked.
+class WriteProgressTip {
+public:
+    WriteProgressTip(QProgressBar *bar, QLabel *label, const std::vector<std::uint8_t> &items,
+                     Language language)
+        : m_bar(bar), m_label(label), m_barBefore(bar->toolTip()),
+          m_labelBefore(label->toolTip()), m_language(language) {
+        for (const std::uint8_t item : items)
+            m_rows.push_back({&itemInfo(item), std::nullopt});
+    }
+
+    // The item at position `i` of the write was confirmed with `value`.
+    void confirm(std::size_t i, quint16 value) {
+        m_rows.at(i).sent = value;
+        show();
+    }
+
+    // Gives the bar and the label back the tooltips they had before the write.
+    void remove() {
+        m_bar->setToolTip(m_barBefore);
+        m_label->setToolTip(m_labelBefore);
+    }
+
+private:
+    struct Row {
+        const ItemInfo *info = nullptr;
+        std::optional<quint16> sent; // none: not confirmed yet
+    };
+
+    // The number as the page shows it, not converted, with its unit.
+    static QString numberWithUnit(Unit unit, int value) {
+        switch (unit) {
+        case Unit::Seconds:
+            return QStringLiteral("%1 s").arg(value);
+        case Unit::TenthSeconds:
+            return QStringLiteral("%1 \u00d7 0.1 s").arg(value);
+        case Unit::Volts:
+            return QStringLiteral("%1 V").arg(value);
+        case Unit::None:
+            break;
+        }
+        return QString::number(value);
+    }
+
+    QString rowText(const Row &row) const {
+        const std::u16string_view own =
+            m_language == Language::Chinese ? row.info->zh : row.info->en;
+        const QString name = QString::fromUtf16(own.data(), static_cast<qsizetype>(own.size()));
+        if (!row.sent)
+            return QStringLiteral("\u2026 %1").arg(name);
+        // The other items are sent as codes, which would say nothing to the operator.
+        if (row.info->control != Control::ScrollBar)
+            return QStringLiteral("\u2713 %1").arg(name);
+        return QStringLiteral("\u2713 %1 = %2").arg(name, numberWithUnit(row.info->unit, *row.sent));
+    }
+
+    void show() {
+        int confirmed = 0;
+        QString rows;
+        for (const Row &row : m_rows) {
+            if (row.sent)
+                ++confirmed;
+            rows += QLatin1Char('\n');
+            rows += rowText(row);
+        }
+        const QString tip = QStringLiteral("%1/%2").arg(confirmed).arg(int(m_rows.size())) + rows;
+        m_bar->setToolTip(tip);
+        m_label->setToolTip(tip);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QString m_barBefore;
+    QString m_labelBefore;
+    Language m_language;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
 ParameterWrite::ParameterWrite(Link &link, Prompter &prompter, Language language,
                                ParameterPage &page, WriteContext &context,
                                const ParameterWriteControls &controls, QObject *parent)
@@ -97,7 +186,11 @@
     options.fromController = {hiddenItems().begin(), hiddenItems().end()};
     CheckedWriteHooks hooks = promptingHooks(m_prompter, m_language);
     // `i` is the index of the confirmed item, so step 0 is the first item.
-    hooks.confirmed = [this](std::size_t i, quint16) { showProgress(i); };
+    WriteProgressTip tip(m_c.bar, m_c.label, steps.items, m_language);
+    hooks.confirmed = [this, &tip](std::size_t i, quint16 value) {
+        tip.confirm(i, value);
+        showProgress(i);
+    };
     // `verify` is copied when the hook is made, so `readBackStarted` follows the options this
     // write was started with.
     hooks.allWritten = [this, verify = options.verify] {
@@ -109,6 +202,8 @@
     // Emitted even when no read-back started, so a listener that saw `readBackStarted` always sees
     // its end.
     emit readBackEnded();
+    // The tip goes with the bar and the label: it tells of the exchanges only.
+    tip.remove();
     m_c.bar->setVisible(false);
     m_c.label->setVisible(false);
     if (const auto read = readBackValues(r))
